Several rules in the Qt bridge are written out more than once. Four functions each spell out the test for a painter space, and four more spell out the test for a widget device context. GpiBitmapFromImage fills in the same 24-bit description twice. GpiFixedCellSizes and GpiFixedCellFont each carry their own pixel size loop, and only a comment asks people to keep them in step. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers must see the same results as today.

The bridge functions look up a handle under the engine lock and then make sure that it is the right kind of object. For painter spaces this happens in GpiDestroyPainterPS, GpiSetPelSource, GpiQueryPainter and GpiSetPainterPS. Each one calls findPS and then tests both the pointer and ps->kind against SpaceKind::Painter. Two of them write the test positively and two write it negated, so a reader has to check that all four really mean the same thing.

Widget contexts have the same pattern. GpiQueryWidget, GpiDestroyWidgetDC, GpiSetWidgetDCInvalidate and GpiInvalidateWidgetDC all call findDC and compare dc->type with OD_WINDOW_INTERNAL, again in a mix of positive and negated forms. Nothing is wrong with any of these tests today. The weakness is that "is this one of ours" is a single decision, yet it is spread over eight function bodies, and a ninth function could easily forget the second half of it.

I want two small lookups, findPainterPS and findWidgetDC, that return the object only when it has the right kind and null otherwise. The callers then have one question left, whether the pointer is null. What each caller does with null stays its own business: FALSE for the two setters, nullptr for the two queries, and an early return or no action for the rest.

The lookups should not take the lock themselves. The engine mutex is recursive, so taking it again would be harmless, but it would suggest that the returned pointer is safe after the call. It is not: another thread could destroy the object as soon as the caller's own Guard is gone. So every caller keeps its Guard, and the comment on each lookup says that the lock must be held while the pointer is in use.

I considered one generic lookup with the kind as a parameter, but spaces and contexts have different types, different find functions and different tag fields. A template covering both would be harder to read than two functions of two lines each. I also considered putting the lookups beside findPS and findDC in the engine's header. They serve only the bridge, though, so an unnamed namespace here is the smaller and more honest scope.

As an example, take a handle to a memory space passed to GpiQueryPainter. Today findPS returns a non-null pointer, the kind is SpaceKind::Memory, the condition is false and the result is nullptr. With the lookup, findPainterPS makes the same comparison and returns null, so the query returns nullptr again. For a painter space both versions return externalPainter, and for an unknown handle both stop at the null pointer before reading the kind.

GpiBitmapFromImage has a different sort of repetition. It fills a BITMAPINFOHEADER2 with cbFix 16, the image's width and height, one plane and 24 bits, and then fills a BITMAPINFO2 with the same five values further down. Only the first copy carries the comment explaining why cbFix is 16. If the two ever disagreed, the bitmap would be created from one description and its bits read by another.

The two structures are separate types with no common base, but these five fields have the same names and types in both. A function template, describe24Bit, can therefore fill either one from a QSize, and the explanation of the 16 sits next to the only assignment that needs it. Casting one structure to the other would also remove the repetition, but it would rest on their layouts matching. The template only needs the field names, and the compiler checks those.

The line that assigns BITMAPINFO2{} to *info can go as well. std::make_unique with no arguments value-initialises the object, so every field of this plain aggregate is already zero when it comes back. For an image 5 pels wide and 2 high, both structures hold cbFix 16, cx 5, cy 2, cPlanes 1 and cBitCount 24, just as they do now. The stride is still computed from h.cx and comes to 16 bytes, and the bits passed to GpiCreateBitmap do not change.

The pixel sizes are the repetition most likely to cause harm. GpiFixedCellSizes runs px from 8 to 28 in steps of 2, GpiFixedCellFont runs the same loop, and a comment tells the maintainer to keep the two in step. The video layer takes a size from the list and then asks for its font. If only the first loop gained a size, the font lookup could miss it and fall through to the three-quarters estimate, which may give a font whose cell differs from the one promised.

A constexpr array, kFixedPixelSizes, holding 8, 10, 12 and so on up to 28, gives both functions the same source. The order matters and is preserved. The list drops a cell equal to the one before it, and the font lookup returns the first pixel size whose cell matches. If two neighbouring sizes share a cell, the list still shows that cell once and the lookup still picks the smaller size. A foreign cell of height 40 that matches nothing still gets a 30 pixel font.

The loop in GpiFixedCellSizes also stops once 16 cells are collected. There are only 11 pixel sizes, so that condition can never end the loop. The limit itself is real, since the header promises callers at most 16 entries, so I don't want it to vanish silently. A static_assert on the array's length keeps the promise and reports a breach at compile time, where the present condition would quietly cut the list short. It is slightly stricter, because it counts sizes before equal cells are merged, and that seems a fair price for simplicity.

fixedFont and cellOf currently have an unnamed namespace of their own just above GpiFixedCellSizes. With the lookups needed near the top, I would rather have one block of private helpers than two, so those functions join the others there with their bodies untouched. GpiFixedCellSizes still measures once through its static vector, and GpiFixedCellFont still measures on each call. Adding a shared cache of measurements would be a separate decision, so I leave it out.

Tests should pin down what callers can observe. Each painter function given a memory space, and each widget function given a memory context, should leave the object alone and report failure where it has a result. Every cell from GpiFixedCellSizes should get a font from GpiFixedCellFont whose metrics give that cell back, and a small image whose width is not a multiple of four should survive GpiBitmapFromImage followed by GpiBitmapToImage. All of these should hold both before and after the change, which is the point of it.

@@ -8,6 +8,52 @@
 #include <QWidget>
 
 using namespace gfx;
+
+namespace {
+
+// The space behind hps if it is a painter space, otherwise null. The caller holds the engine lock
+// for as long as it uses the pointer.
+PresentationSpace* findPainterPS(HPS hps) {
+    PresentationSpace* ps = findPS(hps);
+    return ps && ps->kind == SpaceKind::Painter ? ps : nullptr;
+}
+
+// The context behind hdc if it is a widget context, otherwise null. The caller holds the engine
+// lock for as long as it uses the pointer.
+DeviceContext* findWidgetDC(HDC hdc) {
+    DeviceContext* dc = findDC(hdc);
+    return dc && dc->type == OD_WINDOW_INTERNAL ? dc : nullptr;
+}
+
+// Describes a 24-bit bitmap of the given size. Header is BITMAPINFOHEADER2 or BITMAPINFO2, which
+// name these fields alike but share no base.
+template <typename Header>
+void describe24Bit(Header& header, const QSize& size) {
+    // 16 bytes cover the header up to and including cBitCount; the later fields are not supplied.
+    header.cbFix = 16;
+    header.cx = static_cast<ULONG>(size.width());
+    header.cy = static_cast<ULONG>(size.height());
+    header.cPlanes = 1;
+    header.cBitCount = 24;
+}
+
+// The pixel sizes offered for the fixed-pitch font, smallest first.
+constexpr int kFixedPixelSizes[] = {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
+static_assert(std::size(kFixedPixelSizes) <= 16, "GpiFixedCellSizes lists at most 16 cells");
+
+QFont fixedFont(int pixelSize) {
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setStyleHint(QFont::Monospace);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+QSize cellOf(int pixelSize) {
+    const QFontMetrics fm(fixedFont(pixelSize));
+    return QSize(fm.horizontalAdvance(QLatin1Char('M')), fm.height());
+}
+
+}  // namespace
 
 // Connects the engine's handles to Qt objects that the caller owns. A painter space borrows a
 // QPainter, which must stay alive until it is replaced through GpiSetPainterPS or the space is
@@ -23,32 +69,31 @@
 
 void GpiDestroyPainterPS(HPS hps) {
     Guard g(engineLock());
-    PresentationSpace* ps = findPS(hps);
-    if (ps && ps->kind == SpaceKind::Painter) GpiDestroyPS(hps);
+    if (findPainterPS(hps)) GpiDestroyPS(hps);
 }
 
 // The source is called by GpiQueryPel with the engine lock held, so it should not wait for another
 // thread that needs the engine. An empty function goes back to reading the painter's image.
 BOOL GpiSetPelSource(HPS hps, PelSource source) {
     Guard g(engineLock());
-    PresentationSpace* ps = findPS(hps);
-    if (!ps || ps->kind != SpaceKind::Painter) return FALSE;
+    PresentationSpace* ps = findPainterPS(hps);
+    if (!ps) return FALSE;
     ps->pelSource = std::move(source);
     return TRUE;
 }
 
 QPainter* GpiQueryPainter(HPS hps) {
     Guard g(engineLock());
-    PresentationSpace* ps = findPS(hps);
-    return ps && ps->kind == SpaceKind::Painter ? ps->externalPainter : nullptr;
+    PresentationSpace* ps = findPainterPS(hps);
+    return ps ? ps->externalPainter : nullptr;
 }
 
 // Swaps the painter and keeps the attributes. The size changes with it because toQt flips y by the
 // height.
 BOOL GpiSetPainterPS(HPS hps, QPainter* painter, LONG widthPels, LONG heightPels) {
     Guard g(engineLock());
-    PresentationSpace* ps = findPS(hps);
-    if (!ps || ps->kind != SpaceKind::Painter) return FALSE;
+    PresentationSpace* ps = findPainterPS(hps);
+    if (!ps) return FALSE;
     ps->externalPainter = painter;
     ps->width = widthPels;
     ps->height = heightPels;
@@ -81,14 +126,14 @@
 
 QWidget* GpiQueryWidget(HDC hdc) {
     Guard g(engineLock());
-    DeviceContext* dc = findDC(hdc);
-    return dc && dc->type == OD_WINDOW_INTERNAL ? dc->widget.data() : nullptr;
+    DeviceContext* dc = findWidgetDC(hdc);
+    return dc ? dc->widget.data() : nullptr;
 }
 
 void GpiDestroyWidgetDC(HDC hdc) {
     Guard g(engineLock());
-    DeviceContext* dc = findDC(hdc);
-    if (!dc || dc->type != OD_WINDOW_INTERNAL) return;
+    DeviceContext* dc = findWidgetDC(hdc);
+    if (!dc) return;
     // Clears the link from the space first, otherwise GpiQueryDevice would go on returning a
     // handle that no longer exists.
     if (PresentationSpace* ps = findPS(dc->associated)) ps->hdc = NULLHANDLE;
@@ -107,12 +152,7 @@
     if (image.isNull()) return NULLHANDLE;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     BITMAPINFOHEADER2 h{};
-    // 16 bytes cover the header up to and including cBitCount; the later fields are not supplied.
-    h.cbFix = 16;
-    h.cx = static_cast<ULONG>(rgb.width());
-    h.cy = static_cast<ULONG>(rgb.height());
-    h.cPlanes = 1;
-    h.cBitCount = 24;
+    describe24Bit(h, rgb.size());
     // The stride may be longer than 3 * cx; the buffer starts zeroed, so any padding is zero.
     const ULONG line = BitmapLineBytes(24, h.cx);
     std::vector<BYTE> bits(static_cast<size_t>(line) * h.cy, 0);
@@ -127,12 +167,7 @@
         }
     }
     auto info = std::make_unique<BITMAPINFO2>();
-    *info = BITMAPINFO2{};
-    info->cbFix = 16;
-    info->cx = h.cx;
-    info->cy = h.cy;
-    info->cPlanes = 1;
-    info->cBitCount = 24;
+    describe24Bit(*info, rgb.size());
     return GpiCreateBitmap(NULLHANDLE, &h, CBM_INIT, bits.data(), info.get());
 }
 
@@ -145,28 +180,12 @@
     DeviceContext* dc = findDC(hdc);
     return dc ? dc->associated : NULLHANDLE;
 }
-
-namespace {
-
-QFont fixedFont(int pixelSize) {
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    f.setStyleHint(QFont::Monospace);
-    f.setPixelSize(pixelSize);
-    return f;
-}
-
-QSize cellOf(int pixelSize) {
-    const QFontMetrics fm(fixedFont(pixelSize));
-    return QSize(fm.horizontalAdvance(QLatin1Char('M')), fm.height());
-}
-
-}  // namespace
 
 std::vector<QSize> GpiFixedCellSizes() {
     // Measured once and then reused. Neighbouring pixel sizes with the same cell are listed once.
     static const std::vector<QSize> sizes = [] {
         std::vector<QSize> out;
-        for (int px = 8; px <= 28 && out.size() < 16; px += 2) {
+        for (const int px : kFixedPixelSizes) {
             const QSize c = cellOf(px);
             if (out.empty() || out.back() != c) out.push_back(c);
         }
@@ -176,9 +195,8 @@
 }
 
 QFont GpiFixedCellFont(const QSize& cell) {
-    // Tries the same pixel sizes as GpiFixedCellSizes, so a cell from that list finds its font;
-    // keep the two loops in step.
-    for (int px = 8; px <= 28; px += 2)
+    // Tries the same pixel sizes as GpiFixedCellSizes, so a cell from that list finds its font.
+    for (const int px : kFixedPixelSizes)
         if (cellOf(px) == cell) return fixedFont(px);
     // For a foreign cell the size is estimated at three quarters of its height, so height 40 gives
     // 30, with 6 as the minimum.
@@ -187,8 +205,8 @@
 
 void GpiSetWidgetDCInvalidate(HDC hdc, std::function<void()> invalidate) {
     Guard g(engineLock());
-    DeviceContext* dc = findDC(hdc);
-    if (dc && dc->type == OD_WINDOW_INTERNAL) dc->invalidate = std::move(invalidate);
+    DeviceContext* dc = findWidgetDC(hdc);
+    if (dc) dc->invalidate = std::move(invalidate);
 }
 
 void GpiInvalidateWidgetDC(HDC hdc) {
@@ -198,8 +216,8 @@
     QPointer<QWidget> widget;
     {
         Guard g(engineLock());
-        DeviceContext* dc = findDC(hdc);
-        if (!dc || dc->type != OD_WINDOW_INTERNAL) return;
+        DeviceContext* dc = findWidgetDC(hdc);
+        if (!dc) return;
         hook = dc->invalidate;
         widget = dc->widget;
     }
